The record field tests leave several exported values unchecked. The time text with its hundredths and the sound velocity in effect through a file have no checks here, single-digit hundredths do not appear in the timestamp cases, and a CSV field is appended only to an empty string. A fault there could put a wrong time or velocity into an export unnoticed. Please cover these values, including a missing time text, stored velocities outside the accepted range, records that store none, and the recorded time after each kind of stored date. Existing checks stay, and production code does not change.

The opening comment of this test file promises the record values that the export formats write, and it lists dates, times, modes and CSV fields. Two functions of the export record do not get the attention that the promise suggests. TimeWithHundredths produces "HH:MM:SS.hh", and SoundVelocityInEffect decides which velocity belongs to each record as a file is read. Both are declared in the header next to IsoDate and IsoDateTime, so this is the natural place to pin them.

The timestamp cases show how a gap can hide behind cases that look complete. The hundredths there are 25, 0 and 99. Code that pads on the wrong side would turn 25 into ".25", 0 into ".00" and 99 into ".99", and all three would pass. The value 5 separates right from wrong, because it must give ".05" and not ".50". I therefore add a case with 07-DEC-2026, 12:35:19 and 5 hundredths, which must give "2026-12-07T12:35:19.05". Under the present cases that input is simply never tried.

For TimeWithHundredths I want a separate small table instead of another column in the timestamp table. The two functions have different contracts. IsoDateTime yields nothing when the date or time is unreadable, while TimeWithHundredths is documented only as empty when there is no time text. An extra column would force me to state what it returns for a text such as "24:00:00", and the header does not settle that. With its own table I can state just the documented results: ordinary times, 0, 5 and 99 hundredths, and an empty text.

The empty case carries 25 hundredths on purpose. With 0 hundredths, an implementation that returns early only when both values are missing would still pass. With 25, a result of ".25" is exposed, because the expected text is empty.

The playback test overwrites the 12 date bytes at offset 8 of a built record and then checks only IsoDate. The time text starts at offset 20, directly after those bytes, and a 12-character date such as "01-JAN-19100" leaves no zero between the two. That makes it a good place to check the time as well. The ping built for the export tests with second 0 is stamped 12:35:00 with 25 hundredths, so every case must give "12:35:00.25". This holds for the "yesterday" case too, since an unreadable date says nothing about the time.

SoundVelocityInEffect needs a sequence, because its answer depends on earlier records. The documented rule has three parts: a stored value within 750..2250 m/s is taken, a value outside it gives way to that of the record before, and a record that stores none takes the settings' value. A fresh object per case would test the first and third parts but could never show that an earlier velocity is carried forward. So one object runs through a list of steps, and each step names the velocity expected at that point.

With a settings value of 1465, the first step stores 749.5 and must give 1465, since both members start from the settings and there is no earlier record. The next step stores 1480.5 and gives 1480.5. After that, 749.5 and then 2250.5 must both still give 1480.5, which also shows that a refused value does not become the one carried forward. A step with 750.5 and one with 2249.5 are accepted as stored. A record without a value then returns to 1465, although 2249.5 was in effect just before it, and a stored 1520 takes over again.

I choose 1465 for the settings because 1500 is the usual default in the program's state, and a constant used by mistake would then look correct. The limits are approached by half a metre per second instead of being hit exactly. The header's "750..2250" probably includes both ends, but I prefer not to rest a check on that reading. I also leave out an out-of-range value directly after a record that stores none, because the comment does not say clearly which velocity is carried forward then. All the chosen values are exact in a float, and EXPECT_FLOAT_EQ is still the right comparison for a float result.

The CSV loop checks the first field appended to an empty string. That check stays, because it pins the text of the field itself. It cannot tell appending from assigning, though: an AppendCsvField that overwrote its output would pass. After the existing check I add a comma to the same string, append the field again and compare the whole. For the field a,b the string is "a,b" in quotes after the first call, and it must be that quoted text, a comma and the same quoted text after the second.

Reusing each case for the second field avoids a second table, and it covers the empty field, whose result must be a lone comma. It also catches quoting that works on the whole output string instead of the field passed in, because the quotes written by the first call would then be doubled.

Nothing outside the tests has to change, and no present expectation is replaced. The opening comment gains the sound velocities, since the file now covers them. Each table carries a legend that is printed on failure, as the other tables do, so a failing velocity step names itself. That matters there because one wrong step can make the following ones fail as well.

@@ -1,4 +1,4 @@
-// The record values the export formats write: dates, times, modes, CSV fields.
+// The record values the export formats write: dates, times, sound velocities, modes, CSV fields.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,7 @@
     };
     const Case cases[] = {
         {"as recorded", "07-DEC-2026", "12:35:19", 25, "2026-12-07", "2026-12-07T12:35:19.25"},
+        {"single-digit hundredths", "07-DEC-2026", "12:35:19", 5, "2026-12-07", "2026-12-07T12:35:19.05"},
         {"month in any case", "29-feb-2024", "00:00:00", 0, "2024-02-29", "2024-02-29T00:00:00.00"},
         {"year 2000 of an old recorder, as playback reads it", "01-JAN-2000", "23:59:59", 99, "2000-01-01",
          "2000-01-01T23:59:59.99"},
@@ -66,6 +67,32 @@
         std::copy_n(c.stored, std::char_traits<char>::length(c.stored), record.begin() + 8);
         const ExportRecord e = DecodeExportRecord(record.data(), static_cast<int>(record.size()), 0, 0);
         EXPECT_EQ(IsoDate(e.Header.DateText), c.isoDate) << c.legend;
+        // The time text starts right behind the 12 date bytes and reads the same whatever they hold.
+        EXPECT_EQ(TimeWithHundredths(e.Header), "12:35:00.25") << c.legend;
+    }
+}
+
+// TimeWithHundredths puts the hundredths behind the recorded time text as two digits. Without a time
+// text the result is empty, even when the record has hundredths.
+TEST(RecordFields, TimesWithHundredths) {
+    struct Case {
+        const char* legend;
+        const char* time;
+        int hundredths;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"as recorded", "12:35:19", 25, "12:35:19.25"},
+        {"hundredths 0", "00:00:00", 0, "00:00:00.00"},
+        {"single-digit hundredths", "12:35:19", 5, "12:35:19.05"},
+        {"end of the day", "23:59:59", 99, "23:59:59.99"},
+        {"no time text", "", 25, ""},
+    };
+    for (const Case& c : cases) {
+        RecordHeader h;
+        h.TimeText = c.time;
+        h.Hundredths = c.hundredths;
+        EXPECT_EQ(TimeWithHundredths(h), c.written) << c.legend;
     }
 }
 
@@ -93,6 +120,38 @@
         std::string out;
         AppendCsvField(out, c.field);
         EXPECT_EQ(out, c.written) << c.legend;
+        // A second field leaves the first one as it was written.
+        out += ',';
+        AppendCsvField(out, c.field);
+        EXPECT_EQ(out, std::string(c.written) + "," + c.written) << c.legend;
+    }
+}
+
+// The steps are the records of one file, in order, with 1465 m/s in the settings. A stored velocity
+// within 750..2250 m/s is taken, one outside keeps the velocity of the record before, and a record
+// that stores none takes the settings' velocity.
+TEST(RecordFields, SoundVelocityThroughAFile) {
+    struct Step {
+        const char* legend;
+        std::optional<float> stored;
+        float inEffect;
+    };
+    const Step steps[] = {
+        {"too low in the first record", 749.5f, 1465.0f},
+        {"in range", 1480.5f, 1480.5f},
+        {"too low", 749.5f, 1480.5f},
+        {"too high", 2250.5f, 1480.5f},
+        {"just above the lower limit", 750.5f, 750.5f},
+        {"just below the upper limit", 2249.5f, 2249.5f},
+        {"none stored", std::nullopt, 1465.0f},
+        {"in range again", 1520.0f, 1520.0f},
+    };
+    SoundVelocityInEffect velocity(1465.0f);
+    for (const Step& s : steps) {
+        RecordHeader h;
+        h.HasSoundVelocity = s.stored.has_value();
+        h.SoundVelocity = s.stored.value_or(0.0f);
+        EXPECT_FLOAT_EQ(velocity.Next(h), s.inEffect) << s.legend;
     }
 }
 
